The textured-face tests use one material colour, red, for the GDI window, the printed page and the metafile. The expected red is written into the checks, so a driver that painted textured faces in a fixed red would pass. The tests should also cover a blue material: lit and unlit in the window comparison, and unlit on the page and in the metafile. The window and page checks should expect the colour the scene was given. The red cases and their PNG names should stay as they are, and the blue pictures should be saved under names of their own.

These tests claim that GDI draws a textured face in the colour of its material. The scene only ever has one material, though: insert_scene sets either "faces=(diffuse=(red, grain))" or "faces=red". The window test then expects 0xFF0000 at the centre, and the page test counts only pixels equal to 0xFF0000. The colour is therefore a constant on both sides of every comparison, and nothing shows that the driver takes it from the material.

A fixed red in the driver's textured path would satisfy all of this. The comparison with the untextured scene does not help, because the untextured face is red as well. A second colour breaks that coincidence. If the material is blue and the driver still paints red, the textured picture differs from the plain one and the centre pixel is wrong.

I choose blue because it shares no channel with red, and its value is as plain to state: 0x0000FF. I considered asking TC_Compute_Color for the expected value, but a literal beside the colour's name keeps the expectation independent of the library under test. A small struct holding the name, the expected value and a file-name suffix lets the scene and its checks draw on the same entry, so they cannot drift apart.

In the window test, the loop over lit becomes a loop over four pairs of colour and light. The file already iterates over a braced list of std::pair in this test, so the form is familiar. The trace names both the colour and the lighting, so a failure says which case it belongs to. The tolerance stays at 0 per channel without a light and 2 with one, since a different material gives no reason to loosen it.

The OpenGL expectation needs no change. With the red material the unlit centre pixel is 0x1EA05A, which is exactly the texture's (30, 160, 90). If the material multiplied the texture, green and blue would be 0 there, so the texture evidently replaces the material colour, and blue underneath should give the same value. For the unlit blue scene I therefore expect 0x1EA05A from OpenGL and 0x0000FF from GDI, where the present centre check would demand 0xFF0000.

The page test needs more care, because printed_page asserts that the folder holds exactly one page. Printing twice in one test would break that unless I cleaned up in between. I move the body into a method of the fixture that takes the colour, and call it from two tests. Each test gets the fixture's fresh folder and reset system, and the existing test keeps its name. A parameterised suite would also work, but it would rename that test for no gain.

The page's pixel filter has to follow the colour too. It currently maps everything but 0xFF0000 to WHITE, so that the window frame is ignored. A correctly printed blue face would give pixels of 0x0000FF, all of them turned into WHITE; the count would be 0 and left would stay at its initial 1, failing the 0.25 check. Comparing with the colour's own value keeps such pixels and still drops the frame, provided the frame is not blue, which is probably so. The metafile check only looks for a polygon record, so for blue it pins down that the face is recorded and says nothing about its colour.

The saved pictures are the last thing to settle. Red has an empty suffix, so "msw_textured_face_page.png" and the window pictures keep their names, while blue adds "_blue" before any "_lit". Without that, the later blue run would overwrite the red pictures and leave only half of them to look at. The comments that say red must speak of the given colour instead, because the scene and the page are no longer always red.

@@ -25,11 +25,21 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr const char *kGdiWindow = "?driver/msw/textured";
 
+/* A colour of the face's material: its name, the pixel it shows as without
+ * a light, and what the names of its pictures' files have added. */
+struct face_colour {
+    const char *name;
+    uint32_t rgb;
+    const char *suffix;
+};
+constexpr face_colour RED = {"red", 0xFF0000, ""}, BLUE = {"blue", 0x0000FF, "_blue"};
+
 /* The scene: a square of side 1 about the origin on a stretched camera
  * over -1..1, so that it covers the middle half of a picture each way.
- * Its face's material is red with a 4 x 4 texture of one colour (30, 160,
- * 90) over it, or, untextured, red alone; with `lit`, a distant light. */
-void insert_scene(const char *path, bool textured, bool lit)
+ * Its face's material is `colour` with a 4 x 4 texture of one colour (30,
+ * 160, 90) over it, or, untextured, `colour` alone; with `lit`, a distant
+ * light. */
+void insert_scene(const char *path, const face_colour &colour, bool textured, bool lit)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 16; ++i)
@@ -38,9 +48,9 @@
     TC_Set_Visibility("images=off, faces=on, edges=off, lines=off, markers=off");
     if (textured) {
         TC_Insert_Image(0.0, 0.0, 0.0, "rgba, name=grain, local", 4, 4, pixels.data());
-        TC_Set_Color("faces=(diffuse=(red, grain))");
+        TC_Set_Color(("faces=(diffuse=(" + std::string(colour.name) + ", grain))").c_str());
     } else {
-        TC_Set_Color("faces=red");
+        TC_Set_Color(("faces=" + std::string(colour.name)).c_str());
     }
     if (lit) {
         const float light[3] = {0.3f, 0.4f, 1.0f};
@@ -103,11 +113,11 @@
 
 TEST_F(MswTexturedFaceTest, TheFaceShowsInItsMaterialWhereOpenGLShowsItsTexture)
 {
-    for (bool lit : {false, true}) {
-        SCOPED_TRACE(lit ? "lit" : "unlit");
-        const std::string suffix = lit ? "_lit" : "";
-        insert_scene("/textured", true, lit);
-        insert_scene("/plain", false, lit);
+    for (auto [colour, lit] : {std::pair{RED, false}, {RED, true}, {BLUE, false}, {BLUE, true}}) {
+        SCOPED_TRACE(std::string(colour.name) + (lit ? ", lit" : ", unlit"));
+        const std::string suffix = std::string(colour.suffix) + (lit ? "_lit" : "");
+        insert_scene("/textured", colour, true, lit);
+        insert_scene("/plain", colour, false, lit);
 
         // OpenGL: the texture's colour over the middle half.
         gltest::image_display &d = open(64, 64);
@@ -143,7 +153,7 @@
                                    [&](int32_t x, int32_t y) { return textured.at(x, textured.height - 1 - y); });
         EXPECT_GT(gdi_ink.count, textured.width * textured.height / 5);
         if (!lit)
-            EXPECT_EQ(textured.at(textured.width / 2, textured.height / 2), 0xFF0000u);
+            EXPECT_EQ(textured.at(textured.width / 2, textured.height / 2), colour.rgb);
         for (auto [g, o] : {std::pair{gdi_ink.left, gl.left}, {gdi_ink.right, gl.right}, {gdi_ink.bottom, gl.bottom},
                             {gdi_ink.top, gl.top}})
             EXPECT_NEAR(g, o, 0.03) << "the face covers the same part of both pictures";
@@ -155,12 +165,16 @@
 }
 
 /* The textured face on a printed page and in an enhanced metafile. */
-class MswTexturedFaceOutputTest : public mswtest::MswHardOutputTest {};
-
-TEST_F(MswTexturedFaceOutputTest, APrintedPageAndAMetafileShowTheFace)
+class MswTexturedFaceOutputTest : public mswtest::MswHardOutputTest {
+protected:
+    /* Draws the unlit scene in `colour` into both and checks them. */
+    void expect_face_on_page_and_metafile(const face_colour &colour);
+};
+
+void MswTexturedFaceOutputTest::expect_face_on_page_and_metafile(const face_colour &colour)
 {
     ASSERT_NO_FATAL_FAILURE(configure_printer(200, 200));
-    insert_scene("/textured", true, false);
+    insert_scene("/textured", colour, true, false);
     draw_to({"?driver/msw/'face.emf'", "?driver/msw/printer"}, "/textured",
             [] { TC_Set_Camera_By_Volume("stretched", -1.0, 1.0, -1.0, 1.0); });
 
@@ -169,17 +183,18 @@
     ASSERT_TRUE(fs::exists("face.emf"));
     EXPECT_TRUE(mswtest::holds_polygon(mswtest::emf_record_types(mswtest::file_bytes("face.emf"))));
 
-    // The page: red over the middle half each way.
+    // The page: the face's colour over the middle half each way.
     platform::image::Image page;
     ASSERT_NO_FATAL_FAILURE(printed_page(page));
-    fs::copy_file(page_path_, previous_ / "msw_textured_face_page.png", fs::copy_options::overwrite_existing);
+    fs::copy_file(page_path_, previous_ / ("msw_textured_face_page" + std::string(colour.suffix) + ".png"),
+                  fs::copy_options::overwrite_existing);
     const ink printed = ink_of(static_cast<int32_t>(page.width), static_cast<int32_t>(page.height),
                                [&](int32_t x, int32_t y) {
                                    const uint8_t *p = &page.rgba[(static_cast<size_t>(page.height - 1 - y) *
                                                                       page.width + x) * 4];
-                                   // The face's red only: the page has its window frame too.
+                                   // The face's colour only: the page has its window frame too.
                                    const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                                   return c == 0xFF0000u ? c : WHITE;
+                                   return c == colour.rgb ? c : WHITE;
                                });
     EXPECT_NEAR(printed.left, 0.25, 0.03);
     EXPECT_NEAR(printed.right, 0.75, 0.03);
@@ -188,4 +203,14 @@
     EXPECT_GT(printed.count, 200 * 200 / 5);
 }
 
+TEST_F(MswTexturedFaceOutputTest, APrintedPageAndAMetafileShowTheFace)
+{
+    expect_face_on_page_and_metafile(RED);
+}
+
+TEST_F(MswTexturedFaceOutputTest, APrintedPageAndAMetafileShowABlueFace)
+{
+    expect_face_on_page_and_metafile(BLUE);
+}
+
 } // namespace
